A btrfs mount carries an anonymous device number in the mount table, so the drive list shows neither its volume label nor whether its disk is external or removable. When the mount's source names a local block device, the list should use that device for both, so such disks look like any others.

Labels and device facts are both looked up by the numbers in MountEntry. blockDeviceLabel returns an empty string when major is 0, and readBlockDeviceFacts returns its default facts in the same case. This is right for mounts such as tmpfs, but btrfs also mounts under an anonymous number with major 0, although a real disk holds it. A labelled btrfs disk on USB therefore has no label, and with external and removable both false it is probably classed as a plain fixed disk.

The mount's source still names the device, so I can take the numbers from there. The best place is the end of readListedMounts, where the entries that stay are known, because the corrected numbers then serve the label and the facts together. Changing the two lookups instead would mean passing the source into each of them. I also don't want this in parseMountInfo: it works on plain text, and network_discovery.cpp and delete_job.cpp call it for their own purposes, so it should not start touching the file system.

Take a btrfs mount with numbers 0:35 and source /dev/sdb1, whose node is 8:17. Today blockDeviceLabel receives major 0 and gives an empty string. With the change the entry carries 8 and 17, so the label links are compared with the real device and sysfs is asked about 8:17. An ext4 mount at 8:1 keeps its numbers, because its major is not 0. A tmpfs whose source is "tmpfs" keeps major 0, because that source does not begin with "/dev/".

If the source node is missing, as it can be in a container, or is not a block device, the entry stays as it is. stat follows links, so a name under /dev/mapper works too. A btrfs volume spanning several disks names only one of them as its source, so its label can still be missed if the label link points to another. A test on a machine with a btrfs mount should check that readListedMounts gives that entry the numbers of its source node. The comments beside the two checks for major 0 also need rewording, since they say that no block device exists in that case.

@@ -160,9 +160,20 @@
   return out;
 }
 
+// Some file systems (btrfs is one) mount under an anonymous number, with major 0, although a block
+// device holds them. Their source names that device, so its numbers replace the anonymous ones.
+void adoptSourceDevice(MountEntry& mount) {
+  if (mount.major != 0 || mount.source.rfind("/dev/", 0) != 0) return;
+  struct stat st;
+  // stat follows links, so a name under /dev/mapper leads to the device node itself.
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  mount.major = major(st.st_rdev);
+  mount.minor = minor(st.st_rdev);
+}
+
 // The label the system gave the block device, found among /dev/disk/by-label's links.
 std::string blockDeviceLabel(std::uint32_t major, std::uint32_t minor) {
-  // Major 0 marks mounts without a block device, which can have no link here.
+  // Major 0 marks an anonymous number, which no device node and so no link here can have.
   if (major == 0) return {};
   const dev_t wanted = makedev(major, minor);
   const std::string folder = "/dev/disk/by-label";
@@ -308,7 +319,7 @@
 // cannot be resolved, the facts keep their defaults.
 BlockDeviceFacts readBlockDeviceFacts(std::uint32_t major, std::uint32_t minor) {
   BlockDeviceFacts facts;
-  if (major == 0) return facts;  // anonymous devices: no block device behind the mount
+  if (major == 0) return facts;  // anonymous numbers have no entry in /sys/dev/block
   std::string node = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   char resolved[PATH_MAX];
   if (!::realpath(node.c_str(), resolved)) return facts;
@@ -346,6 +357,8 @@
                                        !isDirectoryPath(m.mountPoint);
                               }),
                listed.end());
+  // The label and the device facts are both looked up by these numbers.
+  for (MountEntry& mount : listed) adoptSourceDevice(mount);
   return listed;
 }
 
